The audio thread asks for SCHED_FIFO at one fixed priority, 79 on a usual Linux range. Where RLIMIT_RTPRIO allows an unprivileged process real-time scheduling only below that, say up to 50, the request is refused and the thread stays at its old priority, although a lower real-time priority would be granted. Promotion should then succeed at the highest priority the thread may have, without ever lowering a real-time priority it already holds. Where no real-time priority is permitted, the refusal should be reported as it is today. Systems that grant the full priority should see no difference.

promote_current_thread reads the thread's policy and parameters, fills a sched_param with real_time_priority() and makes a single SCHED_FIFO request through set_scheduler. Any nonzero result turns straight into a real_time_refusal. The priority comes from std::clamp(high - 20, low, high), which is 79 when the system's range is 1 to 99. So the outcome is all or nothing: either 79 or no real-time scheduling.

That does not match how Linux decides. A process without CAP_SYS_NICE may use SCHED_FIFO up to the soft value of RLIMIT_RTPRIO, and a request above that value gets EPERM. Administrators do set moderate values there, so a limit between 1 and 78 is a legitimate setup in which the system is willing to give real-time scheduling, but not at the number we ask for. For an output thread, priority 50 under SCHED_FIFO is far better than SCHED_OTHER, because it still runs ahead of all ordinary work.

One fix would be to have real_time_priority() consult the limit itself. I don't want that, because a process with CAP_SYS_NICE is not bound by the limit, so capping up front would take priority 79 away from systems that grant it today. The tests also compare the priority of a successful promotion with real_time_priority(), so that function is best left as the fixed wish. Asking for the full priority first and reacting only to a refusal keeps the successful path at exactly one request with the same arguments.

Another option is to step the priority down until something is accepted. That could cost dozens of system calls on the audio thread to find a number that one getrlimit call gives directly. getrlimit neither allocates nor takes a user-space lock, so it is acceptable on this thread, and it runs only after a refusal. Raising the soft limit to the hard one is also possible, but that changes a setting of the whole process from inside a function that is meant to affect one thread, so I leave the limit alone.

The second request should follow EPERM only. Other codes, such as EINVAL, say something about the request that a lower number is unlikely to cure, so they go to real_time_refusal at once. If the second request fails too, its code is the one reported. That can happen with a nonzero limit, for instance when the control group has no real-time bandwidth, and the answer there is probably EPERM again, which gives the same text.

Take a soft limit of 50 and a thread under SCHED_OTHER. With the present code the request for 79 returns EPERM and the caller gets the refusal. With the new code the same first request fails, permitted_priority(79, 0) gives 50, the request for 50 is granted, and the caller gets a RealTimePromotion. With a soft limit of 0, permitted_priority computes 0, which is below the SCHED_FIFO minimum of 1, so it gives nothing and the original EPERM is reported after a single request, as now.

A thread that already has a real-time priority needs care. If it runs at SCHED_FIFO 60 under a limit of 50, retrying at 50 would be a demotion presented as a promotion. The kernel lets a thread keep the priority it has even above the limit, so I take the larger of the limit and before.sched_priority, which gives 60 here. For ordinary policies sched_priority is 0, so the maximum has no effect on them.

The limit is an unsigned rlim_t and may be RLIM_INFINITY, so narrowing it to int before comparing would be wrong. I compare it with the wanted priority as rlim_t first and narrow it only once it is known to be smaller. When the limit is already at or above the wanted priority, the refusal had some other cause, and repeating the request would be pointless, so there is no second attempt.

Restoring needs no new code. The returned object still carries the policy and parameters read before either request, and those do not depend on which priority was granted. A refused request leaves the scheduling untouched, so there is also nothing to undo between the two attempts. The visible difference for a caller is that promotion may now succeed at a priority below real_time_priority(), and a replacement installed through replace_scheduler_call may see a second request after it returns EPERM.

A test can install a replacement that records priorities and returns EPERM above 50, set the soft limit to 50, and expect requests for 79 and then 50 followed by a successful promotion. It has to put the limit back afterwards, and skip where the hard limit doesn't allow 50. With the soft limit at 0 on an ordinary thread, the same replacement should see one request and the caller should get the refusal. A replacement returning EINVAL should likewise be asked only once.

@@ -2,15 +2,20 @@
  * Raises the calling thread to SCHED_FIFO and returns an object whose destructor restores the
  * policy and priority read beforehand. Both the raise and the restore go through set_scheduler.
  * That function calls a replacement installed with replace_scheduler_call, or
- * pthread_setschedparam when none is installed. A refusal becomes an AudioError whose text is
- * formatted into a stack buffer.
+ * pthread_setschedparam when none is installed. When the full priority is refused with EPERM, the
+ * raise is tried once more at the highest priority that RLIMIT_RTPRIO leaves open to the thread.
+ * A refusal that remains becomes an AudioError whose text is formatted into a stack buffer.
  */
 #include "audio_loop/backend/realtime.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+
+#include <sys/resource.h>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,29 @@
                            : pthread_setschedparam(thread, policy, param);
 }
 
+// Asks for SCHED_FIFO at `priority` for `thread`; 0, or the errno value of the refusal.
+int request_fifo(pthread_t thread, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return set_scheduler(thread, SCHED_FIFO, &param);
+}
+
+// The highest SCHED_FIFO priority below `wanted` that a thread now at priority `current` may have
+// without privileges; none when there is no such priority, or when the limit is not what stands
+// in the way of `wanted`. One system call, no allocation.
+std::optional<int> permitted_priority(int wanted, int current) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return std::nullopt;
+    // Compared before it is narrowed: the limit is unsigned and may be RLIM_INFINITY.
+    if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return std::nullopt;
+    // A thread may keep a real-time priority above the limit, so it is never asked to go below
+    // the one it has; `current` is 0 under the ordinary policies.
+    const int permitted = std::max(static_cast<int>(limit.rlim_cur), current);
+    if (permitted < sched_get_priority_min(SCHED_FIFO) || permitted >= wanted)
+        return std::nullopt;
+    return permitted;
+}
+
 }  // namespace
 
 SetSchedulerCall replace_scheduler_call(SetSchedulerCall call) {
@@ -38,7 +66,8 @@
     // narrower than 20 from yielding a value below the minimum.
     const int low = sched_get_priority_min(SCHED_FIFO);
     const int high = sched_get_priority_max(SCHED_FIFO);
-    // High enough to run ahead of ordinary work, below what the system keeps for itself.
+    // High enough to run ahead of ordinary work, below what the system keeps for itself. This is
+    // the first request; promote_current_thread settles for less where RLIMIT_RTPRIO is lower.
     return std::clamp(high - 20, low, high);
 }
 
@@ -85,10 +114,18 @@
     // put them back; if this read fails, nothing has been altered.
     if (const int result = pthread_getschedparam(self, &policy, &before); result != 0)
         return std::unexpected(real_time_refusal(result));
-    sched_param raised{};
-    raised.sched_priority = real_time_priority();
+    const int wanted = real_time_priority();
+    // The full priority is asked for first, whatever the limit says: a process with CAP_SYS_NICE
+    // is not bound by it.
+    int result = request_fifo(self, wanted);
+    // EPERM is the answer to a priority above the limit; any other code would not be cured by a
+    // lower priority.
+    if (result == EPERM) {
+        if (const auto permitted = permitted_priority(wanted, before.sched_priority))
+            result = request_fifo(self, *permitted);
+    }
     // On refusal the thread still runs under its old policy, so there is nothing to undo.
-    if (const int result = set_scheduler(self, SCHED_FIFO, &raised); result != 0)
+    if (result != 0)
         return std::unexpected(real_time_refusal(result));
     return RealTimePromotion(self, policy, before);
 }
